When a saved custom list file contains several names that the list no longer offers, the refusal mentions just the first. The user corrects it, opens the file again and meets the next one. This happens easily, because the rate entries are named after the tax rates in force.

Once the table is accepted, one refusal should report the unknown fields, selection fields and order together. Name at most ten unknown fields and count the rest. A file with a single unknown name keeps today's message, a failed read is still reported alone, and a refused file still changes nothing.

`aplica_fichero_personalizado` checks three kinds of name: the keys of the fields section against `d.catalogo`, the field of each selection row, and the order. Each check calls `rechazar` as soon as it finds an unknown name, and `rechazar` is `[[noreturn]]` because it throws. The first unknown name therefore ends the pass, and whatever else is wrong in the file stays unreported until the next attempt.

Several unknown names at once are an ordinary case here. The catalogue includes entries such as "Base 21%" and "IVA 21%", which are named after the rates in force when the window loads. When a VAT rate changes, a file that ticks both entries for the old rate probably ends up with two unknown keys through no mistake of the user. A file edited by hand can add a wrong row field or order to those.

Take a file for "Facturas de Venta" with the keys "Base 18%" and "IVA 18%", neither of them offered any more, and "Fechas" as its order, which is not a field of the table. Today the reason given is: el campo «Base 18%» no es uno de los que ofrece el listado de Facturas de Venta. The user deletes that key and gets the same sentence about «IVA 18%», then a third refusal about the order. Three rounds are needed for something the first pass could have found by itself.

The first pass already reads into locals such as `elegir` and `filas`, and `d` is changed only afterwards. That makes the solution simple: an unknown name can add its reason to a local `motivos` list and let the pass go on, with one refusal once the order has been checked. The promise that a refused file changes nothing holds, because the throw still comes before the pass that copies into `d`.

The alternative is to skip unknown names and apply the rest, but I reject it. A list that silently loses a column or a selection row gives a different report from the one that was saved, and the function is meant to apply the file whole or not at all. The refusal should stay as strict as it is now and simply say more.

The wording for a single reason must not move. `rechazarPorMotivos` passes a lone reason straight to `rechazar`, and `motivoCampos` keeps the present singular sentence for one field, so a file with exactly one unknown name produces the same text as before. For several reasons the message says how many there are and puts each on its own line. The example above then gives "hay 2 motivos.", one line naming «Base 18%» and «IVA 18%» together, and one line about the order «Fechas».

I group the unknown fields in one sentence instead of giving each its own line, because they all fail for the same cause and against the same catalogue. The catalogue can be long, and a file that matches it badly could fill a message box from top to bottom. `kMaximoCampos` sets the limit at ten names, and the remainder is given as a number: with thirteen unknown fields the sentence names ten and adds "y 3 más". With exactly ten it names them all and adds no count. The selection rows need no such limit, since there are only four.

The rate entries also contain a percent sign, which matters for `QString::arg`. If I built the whole sentence first and called `arg` on it, a name from the file could be taken for a placeholder. So I call `arg` only on the fixed pieces, " y %1 más" and "hay %1 motivos.", before any name is joined to them. The row message already works this way, applying `arg(i + 1)` to its own literal.

Going on after an unknown name needs some care in the loops. In the fields loop `i` is negative for such a key, and it must never reach `elegir`, whose positions are later used as indexes into `elegidos`; a `continue` takes care of that. In the row loop a `continue` also skips reading `Desde` and `Hasta`, which serve no purpose for a row that is already refused. The numbering of the rows in the message stays at `i + 1`, so a problem in `CampoSeleccion3` is still reported as row 4.

One case gives a different reason than before. If an unknown name is found and a later read of the file then fails, the read failure is now what the user sees, because it refuses at once. I think that is right: when the file cannot be read, a partial list of names would suggest that the rest had been checked. I place the refusal right after the order check and before the options are read, so reading the options cannot hide reasons already collected. The comment above the function should state this behaviour.

Nothing changes for callers in terms of types. The exception is still `FicheroListadoRechazado`, thrown from the same function, and only its text grows when there is more than one thing to report. That text can now contain line breaks, so it is worth checking that the place where the window shows it respects them; a standard message box does. The check of the table and the document kind happens in the earlier reading step and is left alone, since the fields cannot be judged until the table is known.

Tests should pin down the single-name message exactly, for a field, for a row and for the order, so that the old wording is protected. A file that mixes two unknown fields, an unknown row field and an unknown order should give one exception that contains all four names, and the definition should equal its earlier state afterwards. For the limit, ten unknown fields should show no count and eleven should end the enumeration with "y 1 más". A key whose value is not SI is worth including among the unknown ones, because it is refused as well.

@@ -2,7 +2,8 @@
  * Moves a list definition to and from an INI file. Reading takes two steps:
  * lee_fichero_personalizado gives the table, and aplica_fichero_personalizado then lays the rest
  * over a definition already filled for that table. Names are matched against what the program
- * offers and replaced by its own spelling before use. The reading and writing functions put the
+ * offers and replaced by its own spelling before use; the second step reports the names it cannot
+ * match together, in a single refusal. The reading and writing functions put the
  * process back in the program folder on leaving, even by exception.
  */
 #include "reports/lists/FicheroPersonalizado.h"
@@ -25,11 +26,39 @@
 // The mark of a ticked entry or option. It is compared exactly, so a value such as "si" counts as
 // not ticked.
 const QString kSi = QStringLiteral("SI");
+// The unknown fields a refusal names; the rest are only counted, so that the message still fits
+// on the screen when the file has little to do with the catalogue.
+constexpr qsizetype kMaximoCampos = 10;
 
 [[noreturn]] void rechazar(const QString& fichero, const QString& motivo)
 {
     throw FicheroListadoRechazado(QStringLiteral("No se puede abrir el listado personalizado ") +
                                   QDir::toNativeSeparators(fichero) + QStringLiteral(": ") + motivo);
+}
+
+// Refuses the file for every reason of `motivos`, which has at least one. A single reason follows
+// the file name as a sentence; several go one to a line, in the order they were found.
+[[noreturn]] void rechazarPorMotivos(const QString& fichero, const QStringList& motivos)
+{
+    if (motivos.size() == 1)
+        rechazar(fichero, motivos.first());
+    const QString separador = QStringLiteral("\n- ");
+    rechazar(fichero, QStringLiteral("hay %1 motivos.").arg(motivos.size()) + separador + motivos.join(separador));
+}
+
+// The reason that covers the keys of "Campos" the list does not offer; `campos` has at least one.
+QString motivoCampos(const QStringList& campos, const QString& listado)
+{
+    if (campos.size() == 1)
+        return QStringLiteral("el campo «") + campos.first() +
+               QStringLiteral("» no es uno de los que ofrece el listado de ") + listado + QStringLiteral(".");
+    QString texto = QStringLiteral("los campos «");
+    texto += campos.mid(0, kMaximoCampos).join(QStringLiteral("», «"));
+    texto += QStringLiteral("»");
+    // The number goes into its own piece: the names may hold a "%" ("Base 21%").
+    if (campos.size() > kMaximoCampos)
+        texto += QStringLiteral(" y %1 más").arg(campos.size() - kMaximoCampos);
+    return texto + QStringLiteral(" no están entre los que ofrece el listado de ") + listado + QStringLiteral(".");
 }
 
 // A value of the file; a file that cannot be read refuses the list.
@@ -98,7 +127,10 @@
 }
 
 // Works in two passes: the first reads and checks into locals and may refuse, the second copies
-// them into d. Ticks and options are only added: what d already has on stays on when the file says
+// them into d. An unknown name does not stop the first pass: its reason is noted, and the refusal
+// comes once the fields, the rows and the order have been checked. A read that fails refuses at
+// once, with that reason alone.
+// Ticks and options are only added: what d already has on stays on when the file says
 // nothing.
 void aplica_fichero_personalizado(const QString& fichero, DefinicionListado& d)
 {
@@ -110,17 +142,22 @@
     } catch (const ErrorNumerado& e) {
         rechazar(fichero, e.descripcion());
     }
+    QStringList motivos;
+    QStringList desconocidos;
     std::vector<qsizetype> elegir;
     // A key must be in the catalogue even if its value is not SI. Positions are kept rather than
     // names because elegidos runs parallel to catalogo.
     for (const QString& c : claves) {
         const qsizetype i = d.catalogo.indexOf(nombreOfrecido(d.catalogo, c));
-        if (i < 0)
-            rechazar(fichero, QStringLiteral("el campo «") + c + QStringLiteral("» no es uno de los que ofrece el listado de ") +
-                                  d.nombreListado() + QStringLiteral("."));
+        if (i < 0) {
+            desconocidos.push_back(c);
+            continue;
+        }
         if (leer(fichero, kCampos, c) == kSi)
             elegir.push_back(i);
     }
+    if (!desconocidos.isEmpty())
+        motivos.push_back(motivoCampos(desconocidos, d.nombreListado()));
     std::array<FilaFichero, 4> filas;
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i);
@@ -132,18 +169,23 @@
         // Keys count from 0 while the message counts from 1, so CampoSeleccion3 is reported as row
         // 4.
         f.campo = nombreOfrecido(i == 3 ? d.calculados : d.camposTabla, campo);
-        if (f.campo.isEmpty())
-            rechazar(fichero, QStringLiteral("el campo de selección «") + campo +
-                                  QStringLiteral("» no es uno de los que ofrece la fila %1 del listado de ").arg(i + 1) +
-                                  d.nombreListado() + QStringLiteral("."));
+        if (f.campo.isEmpty()) {
+            motivos.push_back(QStringLiteral("el campo de selección «") + campo +
+                              QStringLiteral("» no es uno de los que ofrece la fila %1 del listado de ").arg(i + 1) +
+                              d.nombreListado() + QStringLiteral("."));
+            continue;
+        }
         f.desde = leer(fichero, kSeleccion, QStringLiteral("Desde") + n);
         f.hasta = leer(fichero, kSeleccion, QStringLiteral("Hasta") + n);
     }
     const QString ordenLeido = leer(fichero, kOpciones, QStringLiteral("Orden"));
     const QString orden = ordenLeido.isEmpty() ? QString() : nombreOfrecido(d.camposTabla, ordenLeido);
     if (!ordenLeido.isEmpty() && orden.isEmpty())
-        rechazar(fichero, QStringLiteral("el orden «") + ordenLeido + QStringLiteral("» no es un campo de la tabla ") +
-                              d.tabla + QStringLiteral("."));
+        motivos.push_back(QStringLiteral("el orden «") + ordenLeido + QStringLiteral("» no es un campo de la tabla ") +
+                          d.tabla + QStringLiteral("."));
+    // The options name nothing that could be unknown, so the refusal need not wait for them.
+    if (!motivos.isEmpty())
+        rechazarPorMotivos(fichero, motivos);
     bool opciones[4];
     // Same order as destinos below: position i links the key read with the flag it sets.
     const char* nombresOpciones[] = {"Cabecera", "Asociados", "Sumas", "Dual"};
